The wind direction program tests judge most stored readings too loosely. The east wind test only asks that each stored unit value lies between 0 and 360, so a reading of 400 kept as 40 passes, and so does a run that stores no unit values. The north wind gauge test looks at two of its 144 readings, and the snow telemetry test at four of its hours. Stored unit values, and the hours on the snow telemetry road, should be judged against the reading sent for the same time, and a reading that is no direction should have no unit value stored.

These tests exist to show that a wind direction is stored as it was sent, and that a number which is no direction is treated as missing. The averages are checked firmly, but the checks on the individual readings are weaker than their comments claim. I want those checks to fail when a single reading is stored wrongly.

The clearest hole is at the end of the east wind test. Its comment says that no reading that is no direction is stored as one, yet the loop beneath it only checks that every stored unit value is at least 0 and at most 360. That range describes what a direction looks like. It cannot tell whether the stored direction was ever sent.

Take a reading of 400 at 01:30. If the program wrapped it round the compass and stored 40, the present loop would compare 40 with 0 and with 360, and both expectations would hold. A reading of -5 stored as 355 passes in the same way. These are the likeliest ways for code that works with angles to go wrong, and they are what the comment promises to catch. The hourly values would probably show it if they were averaged from the wrapped reading, but not if only the stored unit value were wrong.

The same loop is also satisfied by nothing at all. If the run stored no unit values, the loop body would never execute and the test would say nothing about it. A loop over results needs a companion check that the results are there.

The north wind gauge test has a milder form of the problem. It asserts that 144 unit values exist and then looks at two of them, 350 at 00:15 and 5 at 00:45. If the 355 of 00:30 were stored as 350, the count would still be 144 and both spot checks would still pass. The snow telemetry test checks the hours from 02:00 to 05:00 and requires at least 24 hours in total, so an hour after 05:00 could hold any value without failing a check on the hours.

The common cause is that stored rows are compared with a range or a few literals and not with what the service sent. So I want the readings kept as pairs of time and text, and each stored row compared with the pair for its own time. The helper `testing::hours` already returns exactly that shape for the snow telemetry report, so I name the type `Readings` and use it for both roads.

For the gauge, the times have to come from somewhere, and I do not want a second copy of the rule that starts at 00:15 and steps by 15 minutes. `Series` has an `at` member that gives the time of reading k, and `waterData` uses it to write the reply. I therefore move the construction of the series into `gaugeSeries`, and `gaugeReadings` asks that same series for its times. The reply and the expectation then cannot drift apart, because the code, the unit, the step and the first minute are written down once.

The comparison has two directions, and I keep them in separate helpers. `expectRowsAsSent` goes through the stored rows and requires each to equal the direction sent for its time. `sentDirection` gives NaN when no reading was sent for that time or when the reading is no direction. Since NaN equals nothing, such a row always fails `EXPECT_EQ`. `expectEveryDirectionStored` does that first, and then requires every direction sent to have a row. A wrong value is reported by the first half and an absent one by the second, so one fault does not produce two messages.

With these helpers the 400 example comes out differently. A row of 40 at 01:30 is compared with `sentDirection`, which finds the text 400, sees that it lies above 360 and returns NaN, so the expectation fails and prints the time. When the program leaves the reading out, there is no row at 01:30 and nothing fails, because the second half skips texts that are no direction. For the north wind, a 350 stored at 00:30 is compared with 355 and fails, where today it goes unnoticed.

I considered simply adding more literals: a check for NaN at each bad time and a few more spot values. That would work, but it would repeat times by hand and still leave most rows unjudged. I also considered tightening the range around east, but a range that happens to fit the values sent is still not a comparison with them.

The bounds matter in `isDirection`. Both 0 and 360 count as directions, which agrees with the inclusive range the east wind test already uses. Times are matched with the same tolerance of 0.0001 of a day that `valueAt` uses, under nine seconds. The gauge readings are 15 minutes apart and the snow telemetry readings an hour apart, so a row can never be matched to a neighbouring reading.

On the snow telemetry road I only use the first half, `expectRowsAsSent`. The test accepts any number of hours from 24 upwards although 36 readings are sent, so I do not demand that every reading has an hour. I do require that every hour that is stored is its own reading: the hour of 07:00 must be 5, for instance, and 360 there would fail, whereas at present no hourly check would notice it. The four spot checks stay, because they also prove that those particular hours exist.

No existing expectation becomes weaker. The two spot checks in the north wind gauge test give way to a comparison of all 144 readings that includes both of them, and the assertion on the count stays. The range loop in the east wind test stays as well, with a count of 140 before it: 144 readings less the four that are no direction. That count makes an empty result fail outright. It also catches a surplus row that the time comparison might accept because it sits within the tolerance of another.

What the tests should pin down after this is simple to state: a direction is stored in the degrees sent and at the time sent, and a number that is no direction leaves no unit value behind. The program is meant to do this already, as the opening comment says, so I expect the sharper checks to pass as it stands. I extend that comment to explain why a stored reading is judged by its time, since the reason is easy to lose when someone next simplifies the checks.

@@ -2,7 +2,9 @@
 // local replies, on roads whose readers hand its readings on as plain degrees (the Water Data API's
 // parameter 00036, a SNOTEL report's WDIRV): its hours and days are vector means in the unit of
 // its readings, so a north wind (350, 355, 5, 10) stays north and is never stored as south, an
-// east wind stays east, and a reading that is no direction is missing, not averaged.
+// east wind stays east, and a reading that is no direction is missing, not averaged. A stored
+// reading is judged by the one sent for its time: 400 kept as 40, or a row at a wrong time, would
+// pass for a direction by its value alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +59,40 @@
   for (const Row& r : rows)
     if (std::fabs(r.when - when) < 0.0001) return r.value;
   return std::nan("");
+}
+
+// Readings as a service sends them: the time and the text of each.
+using Readings = std::vector<std::pair<vb::VbDate, std::string>>;
+
+// A direction is a number of degrees from 0 to 360; any other number is none.
+bool isDirection(const std::string& reading) {
+  const double degrees = vb::CDbl(reading);
+  return degrees >= 0 && degrees <= 360;
+}
+
+// The direction sent for `when`, in degrees; NaN when no reading was sent for it or the reading is
+// no direction.
+double sentDirection(const Readings& sent, vb::VbDate when) {
+  for (const auto& [at, text] : sent)
+    if (std::fabs(at - when) < 0.0001) return isDirection(text) ? vb::CDbl(text) : std::nan("");
+  return std::nan("");
+}
+
+// Every stored row is the direction sent for its time. A row where none was sent fails whatever it
+// holds, since nothing equals NaN.
+void expectRowsAsSent(const std::vector<Row>& rows, const Readings& sent) {
+  for (const Row& r : rows)
+    EXPECT_EQ(r.value, sentDirection(sent, r.when)) << vb::Format(r.when, "mm/dd/yyyy hh:nn");
+}
+
+// The same, and every direction sent has its row; a reading that is no direction has none.
+void expectEveryDirectionStored(const std::vector<Row>& rows, const Readings& sent) {
+  expectRowsAsSent(rows, sent);
+  for (const auto& [when, text] : sent) {
+    if (!isDirection(text)) continue;
+    EXPECT_FALSE(std::isnan(valueAt(rows, when)))
+        << text << " of " << vb::Format(when, "mm/dd/yyyy hh:nn") << " is not stored";
+  }
 }
 
 // `cycle` over and over, `count` readings.
@@ -87,18 +123,32 @@
           storedRows(p, "rdaymax", dsid), storedRows(p, "rdaymin", dsid), p.log()};
 }
 
-// A gauge's wind direction every 15 minutes from 00:15 of the day before the run day to 12:00 of
-// the run day (144 readings), served by the Water Data API in degrees, for one line of data
-// type 19 whose rsite unit is "direction".
+// A gauge's wind direction in degrees, every 15 minutes from 00:15 of the day before the run day
+// (144 readings end at 12:00 of the run day).
+Series gaugeSeries(const std::vector<std::string>& readings) {
+  return Series{.code = "00036",
+                .unit = "deg",
+                .firstHour = 0,
+                .values = readings,
+                .stepMinutes = 15,
+                .firstMinute = 15};
+}
+
+// The readings of that series with their times on the gauge's clock.
+Readings gaugeReadings(const std::vector<std::string>& readings) {
+  const Series series = gaugeSeries(readings);
+  Readings sent;
+  for (std::size_t k = 0; k < readings.size(); ++k)
+    sent.push_back({series.at(kDayBefore, k), readings[k]});
+  return sent;
+}
+
+// What one line of data type 19 whose rsite unit is "direction" stores of that series, served by
+// the Water Data API.
 Stored gaugeRun(const std::vector<std::string>& readings) {
   testing::LoopbackHttpServer http;
-  http.routeText("/ogcapi/v1/collections/continuous/items", testing::waterData({Series{.code = "00036",
-                                                                                       .unit = "deg",
-                                                                                       .firstHour = 0,
-                                                                                       .values = readings,
-                                                                                       .stepMinutes = 15,
-                                                                                       .firstMinute = 15}},
-                                                                               kDayBefore));
+  http.routeText("/ogcapi/v1/collections/continuous/items",
+                 testing::waterData({gaugeSeries(readings)}, kDayBefore));
   return runLine("USGS Server=" + http.base(), "09380000; 19101; Wind Dir; Colorado R; 0; 0; ", 19101,
                  "('101', 19101, 'Colorado R', 19, 'direction', '36', 'AZ')");
 }
@@ -107,11 +157,11 @@
 // as 180, a south wind (the plain mean of the numbers), with 355 and 5 as the day's maximum and
 // minimum. Its hours and its day are north, in degrees as its readings are: 360, never 0.
 TEST(WindDirectionProgram, ANorthWindOnTheGaugeRoadStaysNorthInDegrees) {
-  const Stored s = gaugeRun(repeated({"350", "355", "5", "10"}, 144));
+  const std::vector<std::string> readings = repeated({"350", "355", "5", "10"}, 144);
+  const Stored s = gaugeRun(readings);
   ASSERT_EQ(s.units.size(), 144u) << s.log;
-  // The readings are stored in degrees, as the reply gives them.
-  EXPECT_EQ(valueAt(s.units, kDayBefore + 0.25 / 24), 350) << shown(s.units);
-  EXPECT_EQ(valueAt(s.units, kDayBefore + 0.75 / 24), 5) << shown(s.units);
+  // Every reading is stored in degrees, as the reply gives it and at its time.
+  expectEveryDirectionStored(s.units, gaugeReadings(readings));
 
   ASSERT_EQ(s.hours.size(), 36u) << shown(s.hours) << s.log;
   for (const Row& h : s.hours) EXPECT_EQ(h.value, 360) << vb::Format(h.when, "mm/dd/yyyy hh:nn");
@@ -143,7 +193,10 @@
   ASSERT_EQ(s.days.size(), 1u) << shown(s.days) << s.log;
   EXPECT_EQ(s.days[0].value, 90);
   EXPECT_EQ(valueAt(s.most, kDayBefore), 90) << shown(s.most);
-  // No reading that is no direction is stored as one.
+  // The 140 directions are stored as sent. No reading that is no direction is stored as one, neither
+  // as it is nor turned into one (400 as 40, -5 as 355).
+  EXPECT_EQ(s.units.size(), 140u) << shown(s.units) << s.log;
+  expectEveryDirectionStored(s.units, gaugeReadings(readings));
   for (const Row& u : s.units) {
     EXPECT_GE(u.value, 0) << vb::Format(u.when, "mm/dd/yyyy hh:nn");
     EXPECT_LE(u.value, 360) << vb::Format(u.when, "mm/dd/yyyy hh:nn");
@@ -155,10 +208,9 @@
 TEST(WindDirectionProgram, ANorthWindOnTheSnowTelemetryRoadClosesItsDayAtNorth) {
   testing::LoopbackHttpServer http;
   // 01:00 of the day before the run day to 12:00 of the run day.
-  http.routeText(
-      std::string(testing::kSnotelPath) + "WDIRV::value",
-      testing::snotelReport("Wind Direction Average (degree)",
-                            testing::hours(kDayBefore, 1, repeated({"350", "355", "5", "10"}, 36))));
+  const Readings sent = testing::hours(kDayBefore, 1, repeated({"350", "355", "5", "10"}, 36));
+  http.routeText(std::string(testing::kSnotelPath) + "WDIRV::value",
+                 testing::snotelReport("Wind Direction Average (degree)", sent));
   const Stored s = runLine("SNOTEL Server=" + http.base(), "927; 19103; Wind Dir; Snowslide Canyon; 0; 0; ",
                            19103, "('103', 19103, 'Snowslide Canyon', 19, 'direction', 'WDIRV', 'AZ')");
   ASSERT_GE(s.hours.size(), 24u) << shown(s.hours) << s.log;
@@ -166,6 +218,8 @@
   EXPECT_EQ(valueAt(s.hours, kDayBefore + 3 / 24.0), 5) << shown(s.hours);
   EXPECT_EQ(valueAt(s.hours, kDayBefore + 4 / 24.0), 10) << shown(s.hours);
   EXPECT_EQ(valueAt(s.hours, kDayBefore + 5 / 24.0), 350) << shown(s.hours);
+  // So is every other hour stored, those of the run day too.
+  expectRowsAsSent(s.hours, sent);
   ASSERT_EQ(s.days.size(), 1u) << shown(s.days) << s.log;
   EXPECT_EQ(s.days[0].when, kDayBefore);
   EXPECT_EQ(s.days[0].value, 360);
